The insane-input test can pass a save that went wrong. A money amount is rounded to two decimals when it is read back, so a fraction of a cent that reached the table looks like the correct amount. A missing row reads as 0.00, or as an empty name, which is what an empty box is expected to give. Saved money should be compared exactly as the table holds it. Where something was written but the case's own amount or name is not there, the case should fail and say so. Correct saves must still pass.

The test promises that every input is either refused or stored as the box shows it. For the second half, it compares the text from a target's stored function with the text from expected(). The comparison can only be as strict as the way the saved value is read back. For money and for names, that reading is too forgiving.

The first weakness is in money(). It turns the scalar into a Decimal and formats it with toString(2), which rounds half to even before formatting. expected() also uses two decimals for Kind::Money. Both sides are therefore rounded to cents before they meet, and the rounding on the stored side hides exactly the error a money box can make, which is writing the typed fraction unrounded.

Take a box that shows 12.345 and a window that writes 12.345 to the table as it stands. Under the present lines money() gives "12.34", and expected() also gives "12.34", because readEntry rounds the entry to cents and toString(2) changes nothing further. The case passes. With the new lines money() gives "12.345" while expected() still gives "12.34", so the case fails, as it should.

The second weakness concerns rows that are not there. fx::scalar answers an invalid value when there is no row, and Decimal::fromVariant makes 0 of it, so money() reports "0.00" for an amount that was never saved. An empty box counts as 0, so expected() gives "0.00" as well. If a window wrote something else but not the amount, the database would differ from the snapshot and the comparison would still succeed. With the new lines money() gives empty text, expected() gives "0", and the case fails.

Names have the same gap in another form. The two name targets call toString() on the scalar, so a missing row and an empty name both come out as empty text. expected() trims the box, so an empty box, or one holding only blanks, is expected to give empty text too. A save that wrote something but left no row for this case would match.

For numbers, empty text is a sufficient marker, because no Decimal is ever written as an empty string. The Target comment already documents empty text as the sign of a missing value, so money() now follows that convention. It treats a null cell like a missing row, which is right as well: an empty box counts as 0, so a null amount is not what the box said.

A name needs a different marker, since empty text is a possible value. savedName() therefore counts the matching rows first and answers "<no row>" when there are none, in the same spirit as the "<refused>" text of expected(). I prefer the count to a null test on the QVariant, because whether an empty text cell reads back as null depends on how the value is converted. The count asks directly whether the row exists.

I considered making stored return an optional. It would be tidy in itself, but every target would have to follow, including those that already report a missing number as empty text, and the test body would have to unwrap the result. Another possibility was to keep two decimals and check the stored scale separately. That would need a second reading of the same cell, whereas the exact text of the Decimal already carries the information.

The recharge target does not use money() today. It reads the balance itself, subtracts the opening 10 and formats the difference with two decimals, so it hides a fraction in the same way. I let it read the balance through money() and then subtract, keeping the empty text if there is no balance. A balance of 15 then gives "5" and an untouched one gives "0". A balance of 22.345 gives "12.345", where the present lines give "12.34".

expected() has to change together with the stored side, because the two are compared as text. With toString() on both sides a whole amount reads "5" and not "5.00", and 12.30 reads "12.3" on either side. The rounding to cents stays where the rule belongs, in readEntry, which gets true for Kind::Money. The subtraction in the recharge target is exact Decimal arithmetic, and fromVariant is meant to take the shortest decimal for a stored double, so a correct amount should pick up no stray digits. The windows probably all read their money through the same rounding helpers, which is what the stricter comparison relies on.

At the end of the test I read the stored value once and check that it is there before comparing it. The comparison alone would already fail, but an empty actual value next to "0" says little to whoever reads the output. The new check says that something was written without this case's value. It looks for "<no row>" in a Text case and for empty text in the others. Dialogs that answer their value are not affected, because they reach this point only when their answer is not empty. The comparison of the first 60 characters and the full one both stay.

What the test should pin down is therefore this: a money amount in the table equals the box rounded to cents, with no further digits, and a write counts as a save only if the case's own value can be read back. The comments on Kind, stored, money() and expected() speak of two decimals or of how a missing value reads, so they have to say what now holds. Nothing in the windows themselves has to change for this.

@@ -67,9 +67,10 @@
     return out.join(u'\n');
 }
 
-// The kind settles how a saved value is compared. Money is written with two decimals, Quantity as
-// the plain text of its Decimal, and Text as the trimmed string. For the key filter, Money and
-// Quantity are the same: digits and points.
+// The kind settles how a saved value is compared. Money and Quantity are compared as the plain text
+// of their Decimal, with every decimal place the table holds, and Text as the trimmed string. Money
+// differs from Quantity in what is expected: the number in the box rounded to cents. For the key
+// filter, the two are the same: digits and points.
 enum class Kind { Money, Quantity, Text };
 
 // One edit of one window: how to open the window with everything else filled in, the edit
@@ -86,7 +87,9 @@
     // Shows the window. It runs after prepare, so it may rely on the rows made there, and the
     // typing and saving happen inside this call.
     std::function<void(int)> open;
-    std::function<QString(int)> stored;              // the saved value as text, empty when none
+    // The saved value as text. When there is none, a number gives empty text, which no number is
+    // written as, and a name gives "<no row>", because an empty name could be a saved value.
+    std::function<QString(int)> stored;
     // A dialog that answers its value instead of writing it: "written" means it answered one.
     bool answers = false;
     // What the box shows when emptied (a rate box turns empty into "0"); nullptr: empty.
@@ -119,9 +122,23 @@
 QString card(int n) { return QStringLiteral("C%1").arg(n, 4, 10, QChar(u'0')); }
 // Pads like card(), so each case has its own visit number: visitNo(7) is "20261230007".
 QString visitNo(int n) { return QStringLiteral("2026123%1").arg(n, 4, 10, QChar(u'0')); }
-// Formats with two decimals because expected() does the same for Money; the two texts are compared
-// as strings.
-QString money(const QString& sql, const db::Params& p) { return Decimal::fromVariant(fx::scalar(sql, p)).toString(2); }
+// The amount exactly as the table holds it: a saved 12.345 reads as "12.345" and not as "12.34", so
+// a fraction of a cent that reached the table is seen. Without a row, or with a null in it, the text
+// is empty, which keeps a missing amount apart from a saved 0.
+QString money(const QString& sql, const db::Params& p)
+{
+    const QVariant v = fx::scalar(sql, p);
+    return v.isNull() ? QString() : Decimal::fromVariant(v).toString();
+}
+// The name in the row with this key. The row is counted first, because a missing row and an empty
+// name would both read as empty text.
+QString savedName(const QString& table, const QString& field, const QString& keyField, const QString& key)
+{
+    const db::Params p = {{":k", key}};
+    const QString where = "[" + keyField + "]=:k";
+    if (fx::count(table, where, p) == 0) return QStringLiteral("<no row>");
+    return fx::scalar("select [" + field + "] from [" + table + "] where " + where, p).toString();
+}
 
 // The index into this list is what the data rows carry as "target", so the data function and the
 // test must see the same list in the same order. A new edit is covered by adding one entry.
@@ -142,7 +159,7 @@
         {"hyxxForm", "Edit2", Kind::Text, [](int) {},
          [](QWidget* d, int n) { d->findChild<QLineEdit*>("Edit1")->setText(card(n)); }, {"BitBtn5"},
          [](int) { hyxxForm->openForAdd(); },
-         [](int n) { return fx::scalar("select [会员姓名] from [会员信息] where [会员卡号]=:k", {{":k", card(n)}}).toString(); }},
+         [](int n) { return savedName("会员信息", "会员姓名", "会员卡号", card(n)); }},
         {"hyxfForm", "CurrencyEdit1", Kind::Money,
          [](int n) {
              // The opening balance of 10 is taken off again when the stored value is read, so the
@@ -153,9 +170,10 @@
          [](QWidget*, int) {}, {"BitBtn1"}, [](int) { hyxfForm->ShowFor(cardops::currentMemberCard()); },
          [](int n) {
              // The amount is added to the balance, so what was stored is the difference: a balance
-             // of 15 after the save reads as "5.00", and an untouched one as "0.00".
-             const Decimal b = Decimal::fromVariant(fx::scalar("select [卡内金额] from [会员信息] where [会员卡号]=:k", {{":k", card(n)}}));
-             return (b - Decimal(10)).toString(2);
+             // of 15 after the save reads as "5", and an untouched one as "0". The difference is
+             // exact, so a fraction of a cent in the balance stays in it.
+             const QString b = money("select [卡内金额] from [会员信息] where [会员卡号]=:k", {{":k", card(n)}});
+             return b.isEmpty() ? b : (Decimal::parse(b) - Decimal(10)).toString();
          }},
         {"hykzzForm", "CurrencyEdit1", Kind::Money,
          [](int n) {
@@ -312,7 +330,7 @@
         {"spszForm", "Edit2", Kind::Text, [](int) {},
          [](QWidget* d, int n) { d->findChild<QLineEdit*>("Edit1")->setText(card(n)); }, {"BitBtn1"},
          [](int) { xtszForm->BitBtn16Click(); },
-         [](int n) { return fx::scalar("select [商品名称] from [商品信息] where [商品编号]=:k", {{":k", card(n)}}).toString(); }},
+         [](int n) { return savedName("商品信息", "商品名称", "商品编号", card(n)); }},
     };
     return all;
 }
@@ -330,9 +348,10 @@
     // box. "1.2.3" and "." consist of allowed characters and are left for readEntry to judge.
     Decimal v;
     if (fmt::readEntry(shown, kind == Kind::Money, &v) != fmt::Entry::Ok) return QStringLiteral("<refused>");
-    // The number of decimals must be the same as in the stored lambdas of the targets, since the
-    // results are compared as text.
-    return kind == Kind::Money ? v.toString(2) : v.toString();
+    // readEntry has already rounded money to cents. The text is the shortest exact one, as in the
+    // stored lambdas of the targets, since the results are compared as text: 5 is "5" on both
+    // sides, and a stored 12.345 does not match the "12.34" expected for it.
+    return v.toString();
 }
 
 } // namespace
@@ -478,11 +497,16 @@
         // as long as the rest is stored faithfully.
         const QString want = expected(g.kind, shown);
         QVERIFY2(want != QStringLiteral("<refused>"), qPrintable("written from a box that holds no number: " + shown.left(40)));
+        // That something was written does not show that this case's value was. A value that is
+        // missing fails here by name, before it is compared with what the box showed.
+        const QString got = g.stored(n);
+        const bool missing = g.kind == Kind::Text ? got == QStringLiteral("<no row>") : got.isEmpty();
+        QVERIFY2(!missing, qPrintable("something written, but not the value of this case: " + shown.left(40)));
         // Compares the first 60 characters on their own, so that a mismatch in the
         // ten-thousand-character input gives a readable failure. The full comparison comes after
         // it.
-        QCOMPARE(g.stored(n).left(60), want.left(60));
-        QCOMPARE(g.stored(n), want);
+        QCOMPARE(got.left(60), want.left(60));
+        QCOMPARE(got, want);
     }
 };
 
